PcapWriter can report success for a capture file that has lost data. Close judges only the final flush, so a write error from an earlier frame goes unreported if that flush happens to work. Calling Close again after a failure returns true, and Failed returns false once the writer is closed. Once a write has failed, Close should return false however often it is called, and Failed should stay true after closing. Frames passed in after a failure should not be added to the damaged file. Otherwise a caller may keep a broken capture as good.

PcapWriter has two ways to tell a caller that data was lost, Failed and Close, and they look at different things. Failed reads the error flag of the stdio stream behind the dumper. Close ignores that flag and returns only whether pcap_dump_flush gave 0. The two can disagree, and Close is the one that callers naturally treat as the final verdict.

The disagreement matters because a flush only covers what is in the buffer at that moment. If an earlier pcap_dump hit a full disk, its bytes may already be gone and the buffer may be empty, or space may have been freed since. The flush then has nothing left to fail on, or it succeeds with what remains. Whether this happens depends on the C library and on timing, but the code should not rely on either.

The second weakness is that the answer does not survive closing. Close resets handles_ at the end, and its first line returns true when handles_ is empty. A second call therefore says true whatever the first one said, and Failed says false because there is no stream to ask. The present comments describe this and tell the caller to keep the first result, but a status that turns from bad to good is a trap.

Take a writer where one Write of a 100-byte frame sets the stream's error flag and leaves the buffer empty. Today pcap_dump_flush returns 0, ok is true, and Close returns true although the frame is missing. With the new lines that Write sets failed to true as soon as pcap_dump returns. The flush in Close still gives 0, but Close returns the negation of failed, which is false.

Take next a writer whose frames all sit in the buffer until the end, where the flush itself fails. Today the first Close returns false, the second returns true, and Failed returns false after either. With the new lines the failed flush sets failed, so the first and second Close both return false and Failed returns true. A writer that never meets an error keeps failed at false, so Close returns true on each call, as it does now.

The cause in both cases is that the only record of an error lives in the stream, which Close destroys. So the writer needs a record of its own. Handles is the right place for it: the header only declares that struct and the implementation defines it, so a failed member there changes nothing for code that includes the header. It also means handles_ has to outlive Close, instead of being reset by it.

A smaller fix would be to add a ferror check next to the flush in Close. That repairs the first example but leaves the second, because the result would still vanish with the handles. Returning false from Close whenever handles_ is empty would be wrong in the other direction, since a clean writer that is closed twice would then look broken.

Keeping Handles alive must not keep the libpcap handles alive as well. Today the reset runs the destructor, which closes the dead handle, and Close clears dumper beforehand so that it is not closed twice. I move the closing into CloseAll, which closes whatever is open and sets both pointers to null. Close and the destructor both call it, so the file and the dead handle are still released at Close, and the destructor finds nothing left to do afterwards. An Open that stops halfway still gets only its opened parts closed, because each pointer is checked.

Write needs the flag too. Today it hands the frame to pcap_dump even when the stream has already failed. The file may then end in the middle of a record, and if a later frame did reach the disk, a reader would take its bytes for the rest of the broken record. The header already promises that once a write has failed the rest are lost too, so Write now returns early when failed is set, just as it does after Close. Bytes that were buffered before the error may still go out with the final flush; the file is reported as failed in any case.

The null checks on handles_ can go, because Close was what emptied it and no longer does. The constructor takes the handles over, and Open is probably the only place that builds a writer, always with a filled pointer. With the record in place, Failed just returns the flag. Asking the stream right after pcap_dump is enough for that, since between opening and closing only Write sends data to it.

Two limits stay as they are. A frame that is still buffered has not failed yet, so Failed can be false just before a Close that returns false, and I say so in its comment. Also, pcap_dump_close returns nothing, so an error that first appears while the file is being closed remains unseen; the flush before it is still the last check. Current callers fit this: the day writer asks Failed after writing a frame and treats a false Close as a write error, and it can now only learn of a loss that it would have missed.

A test should pin down the sticky result: on a target that refuses data, such as a device that is always full where the platform has one, Close returns false, a second Close returns false, and Failed is true afterwards. A normal file should give true from both Close calls and false from Failed. The case where the final flush succeeds after an earlier error is harder to provoke portably, because it depends on how the C library treats its buffer. A size limit on the process that is raised before Close could probably produce it, but that needs checking before a test relies on it.

@@ -2,9 +2,10 @@
  * Reads and writes capture files through libpcap, whose handles stay hidden inside PcapWriter and
  * PcapReader. Each is made by a static Open that returns null and fills the optional error text on
  * failure, so an object that exists starts with an open file. A writer takes any number of Write
- * calls and then Close, whose result tells whether the data got out. ReadPcapFile drains a reader
- * and uses its error text to tell a damaged file from a normal end. Timestamps are in microseconds
- * both ways.
+ * calls and then Close, whose result tells whether the data got out. It remembers its first write
+ * error: later frames are dropped, and Failed and Close go on reporting the error. ReadPcapFile
+ * drains a reader and uses its error text to tell a damaged file from a normal end. Timestamps are
+ * in microseconds both ways.
  */
 #include "feedlib/Pcap.h"
 
@@ -54,15 +55,24 @@
                     static_cast<uint32_t>(micros % kMicrosPerSecond)};
 }
 
-// Owns both libpcap handles. The destructor also runs when Open fails halfway, so it closes just
-// what was opened.
+// Owns both libpcap handles and remembers a write error. It lives as long as the writer, while the
+// handles themselves are closed by Close.
 struct PcapWriter::Handles {
     pcap_t* dead = nullptr;
     pcap_dumper_t* dumper = nullptr;
-
-    ~Handles() {
+    // Set by the first failed write or flush and never cleared. The stream has an error flag of
+    // its own, but that one is gone once the stream is closed.
+    bool failed = false;
+
+    ~Handles() { CloseAll(); }
+
+    // Closes just what is open, since Open can fail halfway. The pointers are cleared, so a second
+    // call does nothing.
+    void CloseAll() {
         if (dumper != nullptr) pcap_dump_close(dumper);
+        dumper = nullptr;
         if (dead != nullptr) pcap_close(dead);
+        dead = nullptr;
     }
 };
 
@@ -91,8 +101,9 @@
 }
 
 void PcapWriter::Write(PcapTime time, const std::vector<uint8_t>& frame) {
-    // After Close a frame is dropped silently.
-    if (!handles_ || handles_->dumper == nullptr) return;
+    // After Close a frame is dropped silently. After a write error it is dropped too: the file may
+    // end inside a record, and a reader would take the new bytes for the rest of that record.
+    if (handles_->dumper == nullptr || handles_->failed) return;
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(time.sec);
     header.ts.tv_usec = static_cast<suseconds_t>(time.usec);
@@ -100,32 +111,29 @@
     // A frame longer than the snap length is stored cut, while len keeps its full size so that a
     // reader can see the cut.
     header.caplen = std::min<bpf_u_int32>(header.len, kPcapSnapLen);
-    // pcap_dump returns nothing, so a write error shows only through Failed or Close.
     pcap_dump(reinterpret_cast<u_char*>(handles_->dumper), &header, frame.data());
-}
-
-// Looks at the stream's sticky error flag. After Close there is no stream left and this returns
-// false, so ask before closing or use Close's result.
+    // pcap_dump returns nothing, so the stream is asked. The error may belong to an earlier frame
+    // that was still in the buffer.
+    if (std::ferror(pcap_dump_file(handles_->dumper)) != 0) handles_->failed = true;
+}
+
+// True from the first write error on, also after Close. Frames that are still buffered have not
+// failed yet, so only Close gives the final answer.
 bool PcapWriter::Failed() const {
-    return handles_ && handles_->dumper != nullptr &&
-           std::ferror(pcap_dump_file(handles_->dumper)) != 0;
-}
-
-// Flushes, closes and reports whether the flush worked. A second call returns true whatever the
-// first one returned, so keep the first result.
+    return handles_->failed;
+}
+
+// Flushes, closes and reports whether every write and the flush worked. A second call does no more
+// work and returns the same result.
 bool PcapWriter::Close() {
-    if (!handles_) return true;
-    bool ok = true;
     if (handles_->dumper != nullptr) {
-        ok = pcap_dump_flush(handles_->dumper) == 0;
-        // pcap_dump_close reports nothing; a failed flush is the signal.
-        pcap_dump_close(handles_->dumper);
-        // Cleared so that the destructor run by the reset below does not close the dumper a second
-        // time.
-        handles_->dumper = nullptr;
-    }
-    handles_.reset();
-    return ok;
+        // The flush can work although an earlier write lost its bytes, so a good flush does not
+        // clear the flag.
+        if (pcap_dump_flush(handles_->dumper) != 0) handles_->failed = true;
+        // Closing reports nothing; the flush is the last chance to see an error.
+        handles_->CloseAll();
+    }
+    return !handles_->failed;
 }
 
 struct PcapReader::Handle {
